The tests for opening Data Control windows cover the file grid and OpenDataFile, but not the ways that take several files at once: OpenFiles, which the command line relies on, and dropping files on the main window. A regression there would go unnoticed. Please cover the opening order and window numbers, including numbers freed by closed windows, and which folder the file list shows afterwards. Also cover missing files: they open no window, are named together in a single message box, and reach standard error only on request. Existing checks must keep their strength.

The opening comment of this test file says which ways of opening a Data Control window it exercises: a double click or Return in the file grid, and OpenDataFile. TMainForm has two more. OpenFiles takes a list of paths and a flag for standard error, and local files dropped on the main window are documented to open as OpenFiles does. Both end in the same kind of window, so they belong in this fixture.

These two ways have rules of their own, which a test of a single opening cannot reach. TMainForm promises that each file gets its own window, that the folder of the first file that can be read is listed, and that missing files are not opened but are named together in one message box. That last rule differs from OpenDataFile, which opens an empty window for a path it cannot read. Someone who simplifies OpenFiles into a plain loop over OpenDataFile would break it without any of the present checks noticing.

I consider testing OpenFiles in a fixture of its own, but the preparation would be the same: an ini that names a fresh data directory, a shown main window and a captured message box. The fixture already has Boxes, Start and UntilIdle, so extending it is cheaper and keeps the numbering rules for all ways of opening in one place.

The new cases need to check the same things about a good window that the first test checks in its loop: the number, the object name, the title, visibility, the path and the item count. I move those checks into ExpectSampleWindow, which takes the window, the number and the full path. The position check stays in the loop, because only some cases set a position beforehand.

That move must not weaken the first test. For the first window on run.dat, the present lines expect WindowNumber 1, the object name DataControlForm1, the title "Data Control - run.dat", the path DataDir + "/run.dat" and 2 items. The helper derives the title from the file name of the path, so with number 1 and that path it expects the same five values and still requires the window to be visible. A SCOPED_TRACE with the path tells which window failed when several are checked.

WriteData writes only into DataDir at present. To see which folder gets listed I need sample files in other folders, so WriteDataIn takes the folder and creates it, and WriteData calls it with DataDir. The file contents and frame times stay the same, so every existing call of WriteData produces what it produces today.

For order and numbering I pass two.dat before one.dat. Alphabetical order would then give the wrong windows, so the test separates "the order given" from "the order in the folder". The second numbering case starts with windows 1, 2 and 3 and closes the second. Opening two files together must then give 1, 3, 2, 4: the first new file takes the free 2, and the next file has to count that 2 as taken and move on to 4.

The folder case needs a list in which a careless implementation gives a different answer. I use a missing file in DataDir, then far.dat in one folder and farther.dat in another. Listing the folder of the first path would leave DataDir, and listing the folder of the last path would give the second folder. Only the documented rule gives the first folder. I then select the first row and press Return, which must open far.dat as window 3, so the grid is checked as well as the remembered directory.

I compare directories through canonicalFilePath instead of raw strings. LastListedDirectory may or may not end in a separator, and its declaration does not say, so a raw comparison would pin a detail that nobody promises. An absent path yields an empty canonical path, so a wrong directory name still fails against a folder that exists.

For missing files, take the list gone.dat, run.dat, lost.dat. Today these tests say nothing about that list. With the new case it must give exactly one window, number 1 on run.dat, and exactly one box whose text contains gone.dat and lost.dat but not run.dat. When both files are missing, no window may open, the next number must still be 1, and the listed directory must be the same string as before the call.

I do not pin the full text of that box or its caption. The declaration promises the names and a reason, not a layout, and I would be guessing the wording. I also keep to files that do not exist, because whether a text file or a folder counts as unreadable for OpenFiles still has to be checked. The box may arrive after the call returns, so ExpectOneBoxNaming waits for the first one and then another 20 ms, in which a second box would show up.

Standard error needs both directions. Without the flag the captured output must not mention gone.dat, and with the flag it must. Google Test's stream capture works for this, although it lives in its internal namespace; redirecting the descriptor by hand would be longer and less portable. I put no fatal assertion between starting and ending a capture, so a failure cannot leave the stream redirected for later tests.

A drop is simulated with a QDragEnterEvent followed by a QDropEvent. QApplication passes a drop to the widget that accepted the drag, so sending the drop alone would reach nobody. DropFiles therefore returns whether the drag was accepted, and the test asserts it. One dropped file is called "second run.dat", because the space is percent-encoded in a URL and has to survive the way back to a local path. A missing file lies between the two good ones, which shows that a drop follows the same reporting rule.

The drop handler might postpone its work until the drag has finished, so the test waits until two windows are open before it looks at them. Finally, the opening comment has to name the additional ways and the rule for missing files, because its present list of two ways would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Exercises how the main window opens Data Control windows: by a double click or Return in its
- * file grid, and by OpenDataFile. Windows are numbered, take the lowest number a closed window
+ * file grid, by OpenDataFile, and for several files at once by OpenFiles or by dropping them on
+ * the main window. Files that are missing from such a group open no window and are named together
+ * in one message box. Windows are numbered, take the lowest number a closed window
  * left free, and are destroyed only once the event loop has run after closing, at which point they
  * write their position and frame delay into the options. A directory, or a file that is not a data
  * file, still opens an empty window, which reports why in a single message box. Start writes an
@@ -20,14 +22,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -66,9 +73,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   }
 
-  void WriteData(const QString &name) {
+  void WriteData(const QString &name) { WriteDataIn(DataDir, name); }
+
+  // Writes a sample data file into the folder, which is created when it is missing.
+  void WriteDataIn(const QString &folder, const QString &name) {
+    ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(
-        WriteSampleDataFile((DataDir + "/" + name).toStdString(), FrameTimes(0.0, 1.0, 4.0)));
+        WriteSampleDataFile((folder + "/" + name).toStdString(), FrameTimes(0.0, 1.0, 4.0)));
   }
 
   // Numbers of the open control windows, in the order the main window lists them, which is the
@@ -88,6 +99,51 @@
     // deletes posted by a close.
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
+  }
+
+  // The path without links or a trailing separator, so that folders compare however they are
+  // written; empty when nothing exists there.
+  static QString Canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+  // Checks a visible control window that has loaded the sample data file at path.
+  static void ExpectSampleWindow(TDataControlForm &window, int number, const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(window.WindowNumber(), number);
+    // The number appears in the object name.
+    EXPECT_EQ(window.objectName(), QString("DataControlForm%1").arg(number));
+    EXPECT_EQ(window.windowTitle(), "Data Control - " + QFileInfo(path).fileName());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.FileName(), path);
+    EXPECT_EQ(window.Data().GetItemCount(), 2);
+  }
+
+  // Waits for a message box and expects it to stay the only one and to name each of the files.
+  void ExpectOneBoxNaming(const QStringList &names) {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Boxes.empty(); }));
+    // Time for a second box, which must not come.
+    QTest::qWait(20);
+    ASSERT_EQ(Boxes.size(), 1u);
+    for (const QString &name : names)
+      EXPECT_TRUE(Boxes[0].contains(name)) << Boxes[0].toStdString();
+  }
+
+  // Drags the files over the main window and drops them there, as a file manager does. False when
+  // the window refuses the drag; nothing is dropped then.
+  bool DropFiles(const QStringList &paths) {
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+      urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint middle = Form->rect().center();
+    // Qt hands a drop to the widget that accepted the drag, so the drag has to enter first.
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Form.get(), &enter);
+    if (!enter.isAccepted())
+      return false;
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Form.get(), &drop);
+    return true;
   }
 
   QTemporaryDir Dir;
@@ -128,15 +184,30 @@
   ASSERT_EQ(windows.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     TDataControlForm *window = windows[static_cast<size_t>(i)];
-    // Windows are numbered 1 and 2 in opening order, and the number appears in the object name.
-    EXPECT_EQ(window->WindowNumber(), i + 1);
-    EXPECT_EQ(window->objectName(), QString("DataControlForm%1").arg(i + 1));
-    EXPECT_EQ(window->windowTitle(), "Data Control - run.dat");
+    // Windows are numbered 1 and 2 in opening order.
+    ExpectSampleWindow(*window, i + 1, DataDir + "/run.dat");
     EXPECT_EQ(window->pos(), QPoint(140, 150));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->FileName(), DataDir + "/run.dat");
-    EXPECT_EQ(window->Data().GetItemCount(), 2);
-  }
+  }
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(OpenControlWindowTest, FilesOpenedTogetherGetAWindowEachInTheOrderGiven) {
+  WriteData("one.dat");
+  WriteData("two.dat");
+  Start();
+  TOptions::Instance().ControlPanel.Left = 140;
+  TOptions::Instance().ControlPanel.Top = 150;
+  // The order differs from the alphabetical one, so the windows show which of the two counts.
+  Form->OpenFiles({DataDir + "/two.dat", DataDir + "/one.dat"});
+
+  const std::vector<TDataControlForm *> windows = Form->OpenControlWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  ExpectSampleWindow(*windows[0], 1, DataDir + "/two.dat");
+  ExpectSampleWindow(*windows[1], 2, DataDir + "/one.dat");
+  // They are placed like a window opened from the grid.
+  EXPECT_EQ(windows[0]->pos(), QPoint(140, 150));
+  EXPECT_EQ(windows[1]->pos(), QPoint(140, 150));
+  QTest::qWait(20);
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -166,6 +237,21 @@
   Form->OpenDataFile(path);
   EXPECT_EQ(Numbers(), std::vector<int>({2, 1}));
   EXPECT_EQ(Form->NextControlWindowNumber(), 3);
+}
+
+TEST_F(OpenControlWindowTest, FilesOpenedTogetherFillTheGapsFirst) {
+  WriteData("one.dat");
+  WriteData("two.dat");
+  Start();
+  for (int i = 0; i < 3; ++i)
+    Form->OpenDataFile(DataDir + "/one.dat");
+  Form->OpenControlWindows()[1]->close();
+
+  // The first file takes the free 2; the second one finds 1 to 3 in use and gets 4.
+  Form->OpenFiles({DataDir + "/one.dat", DataDir + "/two.dat"});
+  ASSERT_EQ(Numbers(), std::vector<int>({1, 3, 2, 4}));
+  ExpectSampleWindow(*Form->OpenControlWindows()[2], 2, DataDir + "/one.dat");
+  ExpectSampleWindow(*Form->OpenControlWindows()[3], 4, DataDir + "/two.dat");
 }
 
 TEST_F(OpenControlWindowTest, ClosedWindowIsDestroyedWhenIdleAndWritesItsSettings) {
@@ -256,6 +342,53 @@
   EXPECT_TRUE(Form->OpenControlWindows().back()->LoadFailure().isEmpty());
 }
 
+// Unlike OpenDataFile, OpenFiles opens no empty window for a missing file.
+TEST_F(OpenControlWindowTest, MissingFilesAmongOthersShareOneBox) {
+  WriteData("run.dat");
+  Start();
+  Form->OpenFiles({DataDir + "/gone.dat", DataDir + "/run.dat", DataDir + "/lost.dat"});
+  // The missing file before it takes no number away from run.dat.
+  ASSERT_EQ(Form->OpenControlWindows().size(), 1u);
+  ExpectSampleWindow(*Form->OpenControlWindows()[0], 1, DataDir + "/run.dat");
+  ExpectOneBoxNaming({"gone.dat", "lost.dat"});
+  // The file that opened is not blamed.
+  EXPECT_FALSE(Boxes.front().contains("run.dat"));
+}
+
+TEST_F(OpenControlWindowTest, WhenAllFilesAreMissingNothingOpensAndTheListStays) {
+  WriteData("run.dat");
+  // The folder itself exists and has a data file, so it could be listed by mistake.
+  const QString elsewhere = Dir.path() + "/elsewhere";
+  WriteDataIn(elsewhere, "other.dat");
+  Start();
+  const QString listed = Form->LastListedDirectory();
+  Form->OpenFiles({elsewhere + "/gone.dat", elsewhere + "/lost.dat"});
+  ExpectOneBoxNaming({"gone.dat", "lost.dat"});
+  EXPECT_TRUE(Form->OpenControlWindows().empty());
+  EXPECT_EQ(Form->NextControlWindowNumber(), 1);
+  EXPECT_EQ(Form->LastListedDirectory(), listed);
+}
+
+TEST_F(OpenControlWindowTest, MissingFilesReachStandardErrorOnlyWhenAsked) {
+  Start();
+  const QString gone = DataDir + "/gone.dat";
+  ::testing::internal::CaptureStderr();
+  Form->OpenFiles({gone});
+  UntilIdle();
+  const std::string quiet = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(quiet.find("gone.dat"), std::string::npos) << quiet;
+  ExpectOneBoxNaming({"gone.dat"});
+
+  // Asked for, as by the command line, the text comes in addition to the box.
+  Boxes.clear();
+  ::testing::internal::CaptureStderr();
+  Form->OpenFiles({gone}, true);
+  UntilIdle();
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find("gone.dat"), std::string::npos) << told;
+  ExpectOneBoxNaming({"gone.dat"});
+}
+
 TEST_F(OpenControlWindowTest, WithoutAFileNameColumnTheDirectoryItselfOpens) {
   WriteData("run.dat");
   // With only a description column there is no file name to add, so the data directory itself
@@ -268,6 +401,44 @@
   EXPECT_EQ(window->windowTitle(), "Data Control - data");
   EXPECT_EQ(window->Data().GetItemCount(), 0);
   EXPECT_EQ(window->TimeScaleMax(), 0.0);
+}
+
+TEST_F(OpenControlWindowTest, TheFolderOfTheFirstReadableFileIsListed) {
+  WriteData("run.dat");
+  const QString first = Dir.path() + "/first";
+  const QString second = Dir.path() + "/second";
+  WriteDataIn(first, "far.dat");
+  WriteDataIn(second, "farther.dat");
+  Start();
+  ASSERT_EQ(Canonical(Form->LastListedDirectory()), Canonical(DataDir));
+
+  // The missing file comes first but does not decide, and neither does the last file.
+  Form->OpenFiles({DataDir + "/gone.dat", first + "/far.dat", second + "/farther.dat"});
+  EXPECT_EQ(Numbers(), std::vector<int>({1, 2}));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Canonical(Form->LastListedDirectory()) == Canonical(first); }));
+
+  // The grid shows that folder too: Return on its first row opens the file there.
+  auto *grid = Form->findChild<QTableWidget *>("FileStringGrid");
+  ASSERT_NE(grid, nullptr);
+  grid->setCurrentCell(0, 1);
+  EXPECT_EQ(Canonical(Form->SelectedFilePath()), Canonical(first + "/far.dat"));
+  QTest::keyClick(grid, Qt::Key_Return);
+  ASSERT_EQ(Numbers(), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(Canonical(Form->OpenControlWindows()[2]->FileName()), Canonical(first + "/far.dat"));
+}
+
+TEST_F(OpenControlWindowTest, FilesDroppedOnTheMainWindowOpenTogether) {
+  // The space is encoded in the dropped URL and has to come back in the path.
+  WriteData("run.dat");
+  WriteData("second run.dat");
+  Start();
+  ASSERT_TRUE(
+      DropFiles({DataDir + "/run.dat", DataDir + "/gone.dat", DataDir + "/second run.dat"}));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Form->OpenControlWindows().size() == 2u; }));
+  ExpectSampleWindow(*Form->OpenControlWindows()[0], 1, DataDir + "/run.dat");
+  ExpectSampleWindow(*Form->OpenControlWindows()[1], 2, DataDir + "/second run.dat");
+  ExpectOneBoxNaming({"gone.dat"});
 }
 
 TEST_F(OpenControlWindowTest, HelpKeysInAControlWindowShowTheHelpWindows) {
